The gameplay banner should arrive with more celebration. Today its "intro" moves a single thing: the tomato ribbon pops in, holds, and lifts away as it fades, so a message flashed over a busy round looks flat.

As the ribbon pops in, small crumbs in the kitchen palette should fly out from behind it on every side, turning as they go, and be gone well before the banner starts to lift. They must not cover the two lines. The ribbon's own motion, the 1.8 second length and the way the banner is triggered should stay as they are.

The "intro" state has three tracks today. One fades the group alpha of the whole banner, one raises the banner from `kRestY` by 70 units near the end, and one scales "Ribbon" from 0.3 through 1.12 and 0.96 to 1. Everything the player sees is therefore one rectangle and its contents. Between normalised times 0.23 and 0.8 nothing moves at all, and nothing reaches past the ribbon's edge to draw the eye while the round goes on around it.

The animation controller already offers what a burst needs. A track can drive any descendant by its path, and its setter is a plain function of the node and a value. I can make each crumb a small image node under the banner and give it tracks inside the same "intro" state. A separate component with its own update would need its own start and stop, and it would have to stay in step with the trigger. Tracks in the existing state start, restart and end with the ribbon without any extra wiring.

The crumbs belong under "Banner" rather than under "Ribbon". As children of the ribbon they would draw on top of its face and inherit its bouncing scale. As its earlier siblings they draw behind it, because later children draw on top, so they cannot cover either line. They also stay under the banner's `UiGroup`, so the existing alpha track hides them whenever the banner is hidden. The one ordering requirement is that they are created before the ribbon node, which is worth a comment at that point.

Each crumb needs a landing point, a size, a turn and a colour, so a small table reads better than ten separate node statements. The landing points are measured from the banner's centre. The resting ribbon reaches 430 units to each side and 145 up and down, and every crumb has to land clear of that. I also want the highest crumb to stay within 70 units of the ribbon's top edge, since that is how far the ribbon itself rises later. In landscape the banner sits under the best score, so a crumb flying higher than the ribbon ever goes would be a poor neighbour. A crumb of 34 units at height 190 reaches at most about 214, even when turned onto its corner, which is just inside the limit of 215.

The timing follows the curves that are already there. The group is still fading in until 0.05, and a half-transparent ribbon would show the crumbs bunched at its centre, so their scale stays at 0 until then. They reach nine tenths of the way by 0.15, as the ribbon comes back from its overshoot, and land at 0.3. They shrink to nothing by 0.45, long before the lift begins at 0.8. The banner is then a quiet ribbon again while the player reads it.

Take the crumb that lands at (472, 85) as an example. At normalised time 0.1, which is 0.18 seconds, the present state shows only the ribbon at scale 1.12. With the burst the ribbon is the same, and this crumb is at (212.4, 38.25), still hidden behind it. At 0.3 the crumb sits at (472, 85) at full size, outside the right edge at 430. At 0.45, or 0.81 seconds, its scale is 0, and the picture is the one the present state gives.

The trigger transition has an empty `from`, so a second banner can interrupt the first while crumbs are in the air. A curve holds its first value before its first key, so at time 0 every crumb goes back to the centre at scale 0, and the burst starts afresh. The "hidden" state needs no crumb tracks, because its constant alpha of 0 covers them, including before the first banner, when the crumbs sit at the centre at full scale.

The state's tracks now come from two places, so I collect them in a vector and move it into the state. The three existing curves keep their values, and the length, the `next` state and the trigger name stay the same. The names "Banner", "Ribbon", "FirstLine" and "SecondLine" also stay, because the code that writes the two texts probably finds the labels by name. The crumb images let the pointer through, as every image made by `image` does, so taps on the round are not affected.

A test should trigger "intro" and check that the crumbs have scale 0 at the start, lie outside the ribbon's rectangle at 0.3, and are back at scale 0 by 0.45. It should also check that every crumb comes before "Ribbon" among the banner's children, and that a second trigger in mid-flight puts the crumbs back at the centre. The furthest crumb reaches roughly 60 units past the ribbon's side, so the narrowest portrait screen still has to be checked by eye.

@@ -1,5 +1,9 @@
 // The gameplay overlay: the points pop-up that rides on the landed item, the banner that
-// flashes two lines over the round, and the debug readout.
+// flashes two lines over the round in a burst of crumbs, and the debug readout.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/scenes/motion_curves.h"
 #include "content/scenes/responsive_values.h"
 #include "content/scenes/round_screens_kit.h"
@@ -14,6 +18,7 @@
 namespace content::screens {
 namespace {
 
+using engine::AnimationTrack;
 using engine::LayoutRect;
 using engine::SceneNode;
 
@@ -28,7 +33,50 @@
     pop.m_pointAlphaOut = engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.08f, 0.4f, 0.4f}, {1.0f, 1.0f, 2.6f, 0.0f}};
 }
 
-// The banner's "intro": the ribbon pops in, holds, and lifts away as it fades.
+// Adds the crumbs that fly out from behind the ribbon as it pops in, and returns the tracks
+// that move them, for the banner's "intro".
+std::vector<AnimationTrack> crumbBurst(SceneNode& banner) {
+    struct Crumb {
+        engine::Vec2 landing;  // from the banner's centre
+        float size;
+        float turn;  // degrees turned on the way
+        glm::vec4 colour;
+    };
+    // They land clear of the resting ribbon (430 by 145 from its centre), and no higher above
+    // it than the 70 units it lifts by when it leaves.
+    const Crumb crumbs[] = {
+        {{-470, 60}, 30, -120, kButter},
+        {{-400, 185}, 26, 150, kTomatoDeep},
+        {{-170, 190}, 34, -70, kCream},
+        {{110, 180}, 24, 110, kButter},
+        {{330, 188}, 30, -160, kTomatoDeep},
+        {{472, 85}, 26, 130, kCream},
+        {{465, -95}, 34, -100, kButter},
+        {{280, -185}, 26, 80, kTomatoDeep},
+        {{-60, -190}, 30, -140, kButter},
+        {{-350, -182}, 24, 100, kCream},
+    };
+    // Nothing shows until the ribbon is opaque, and all are gone long before it lifts.
+    const engine::AnimationCurve flight = polyline({{0.05f, 0.0f}, {0.15f, 0.9f}, {0.3f, 1.0f}});
+    const engine::AnimationCurve swell = polyline({{0.05f, 0.0f}, {0.1f, 1.0f}, {0.3f, 1.0f}, {0.45f, 0.0f}});
+
+    std::vector<AnimationTrack> tracks;
+    int number = 0;
+    for (const Crumb& crumb : crumbs) {
+        const std::string name = "Crumb" + std::to_string(++number);
+        image(node(banner, name, at({0.5f, 0.5f}, {0, 0}, {crumb.size, crumb.size})), sprites().tile, crumb.colour);
+        const auto fly = [landing = crumb.landing](SceneNode& target, float progress) {
+            target.getComponent<LayoutRect>()->setAnchoredPosition(landing * progress);
+        };
+        tracks.push_back(track(name, fly, flight));
+        tracks.push_back(track(name, engine::animate::uniformScale(), swell));
+        tracks.push_back(track(name, engine::animate::localEulerAxis(2), polyline({{0.05f, 0.0f}, {0.3f, crumb.turn}})));
+    }
+    return tracks;
+}
+
+// The banner's "intro": the ribbon pops in amid a burst of crumbs, holds, and lifts away as it
+// fades.
 void banner(SceneNode& overlay) {
     constexpr float kRestY = 330.0f;
     // The banner rises as it fades, so its place in landscape is set on a still wrapper: lower,
@@ -38,6 +86,8 @@
                                         {{kLandscape, {.changeAnchors = true, .anchorMin = {0.5f, 0.42f}, .anchorMax = {0.5f, 0.42f}}}});
     LayoutRect& banner = node(place.node(), "Banner", at({0.5f, 0.5f}, {0, kRestY}, {860, 290}));
     banner.node().addComponent<engine::UiGroup>().setAlpha(0.0f);
+    // Added before the ribbon, so the crumbs draw behind it.
+    std::vector<AnimationTrack> introTracks = crumbBurst(banner.node());
     LayoutRect& ribbon = node(banner.node(), "Ribbon", filling());
     backing(ribbon, sprites().card, kTomato, 0.3f);
     image(node(ribbon.node(), "Stitch", filling(14)), engine::makeRoundedRectSprite({.radius = 34, .outlineWidth = 4}),
@@ -49,13 +99,11 @@
 
     auto& intro = banner.node().addComponent<engine::AnimationController>();
     intro.addState({.name = "hidden", .tracks = {track("", groupAlpha(), engine::AnimationCurve::constant(0.0f))}});
-    intro.addState({.name = "intro",
-                    .length = 1.8f,
-                    .tracks = {track("", groupAlpha(), polyline({{0.0f, 0.0f}, {0.05f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}})),
-                               track("", anchoredY(), polyline({{0.0f, kRestY}, {0.8f, kRestY}, {1.0f, kRestY + 70.0f}})),
-                               track("Ribbon", engine::animate::uniformScale(),
-                                     polyline({{0.0f, 0.3f}, {0.1f, 1.12f}, {0.17f, 0.96f}, {0.23f, 1.0f}, {1.0f, 1.0f}}))},
-                    .next = "hidden"});
+    introTracks.push_back(track("", groupAlpha(), polyline({{0.0f, 0.0f}, {0.05f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}})));
+    introTracks.push_back(track("", anchoredY(), polyline({{0.0f, kRestY}, {0.8f, kRestY}, {1.0f, kRestY + 70.0f}})));
+    introTracks.push_back(track("Ribbon", engine::animate::uniformScale(),
+                                polyline({{0.0f, 0.3f}, {0.1f, 1.12f}, {0.17f, 0.96f}, {0.23f, 1.0f}, {1.0f, 1.0f}})));
+    intro.addState({.name = "intro", .length = 1.8f, .tracks = std::move(introTracks), .next = "hidden"});
     intro.setDefaultState("hidden");
     intro.addTransition({.from = "", .trigger = "intro", .to = "intro"});
 }
